The report tests check figures, link cells and complete writers, but several pieces the reports are built from have no check of their own. Names read from a record's field, player names and the player cell that opens a statistics row are not tested directly, and neither is the report file itself. The date heading is checked for a single date.

Please cover these: full-width fields, link marks and control characters in a field, a player without a first name, a second league date, and opening, rewriting and failing to open the report file. A fault there should be caught where it arises. The program itself should not change.

The helpers in reports/ReportFile.h are what the report writers build their lines from, so a fault in one of them can spoil many reports at once. The present tests approach them unevenly. InningsText and LinkCell have direct cases, while the report file is exercised through WriteStandingsReport and WriteLeagueFieldingReport. If one of those writers produced a wrong text, the failing check would not say whether the writer, the name helper or the file class was at fault. I want the smaller pieces to have expectations of their own.

The first gap is ReportText with a field and a width. It is declared to read a name within its field and to leave out the link mark and control characters. Two situations matter for the width. A full field has no terminator, so reading must stop at the width, and a shorter name ends at its zero byte even though other bytes follow. With "BellRay" and a width of 4 I expect "Bell", and with "Bell\0Ray" and a width of 8 I also expect "Bell".

The other half of that contract concerns markup. A field that starts with the link mark could open a link, and a line feed in a name would split the row. "\xA7Bell" with width 5 and "Be\nll\t" with width 6 should both give "Bell". I keep these in one table, in the style of the other ReportTexts tests. Every width in the table is different, so printing the width is enough to identify a failing case. In the source, the mark has to stay a separate literal from "Bell", because otherwise the hexadecimal escape would swallow the B and the e.

The date heading has one check, "Tuesday, 6/13/2000", which is the date the fixture sets. A LeagueDateText that always returned that string would pass it. Setting weekday 6, month 12, day 30 and year 2000 through g_league should give "Saturday, 12/30/2000". Those values agree with the real calendar, so the case holds whether the weekday is stored or calculated. I use a two-digit day on purpose, because the declaration does not say how a single-digit day is printed. The league object belongs to the fixture, so the changed date does not reach another test.

For player names I use the fixture's first three players, whose ids run from 1, so id minus 1 is the index in g_players. Ortega gives the initial "L" and the joined text "L Ortega". Bell has no first name, so InitialText gives one blank, and InitialAndLastName gives two blanks before "Bell": one for the initial and one separator. That is the case most easily broken by a helper that skips an empty name, and it would shift the name out of its column.

PlayerStatsCell joins those names with the link markup. I check three properties rather than a complete literal: the cell has the requested width of 40, the text from PlayerPageTarget starts at position 1, directly after the link mark, and the label starts with three blanks followed by the joined name. Writing out the complete cell would also fix the exact form of the page name and the table's target width. This test is not about either of them, and a change to one would then fail here for the wrong reason. A width of 40 leaves room for "Worthingtonson", so the padding is not confused with an overlong cell.

The report file deserves its own test as well. TwoWritersInARowLeaveOnlyTheSecondReport shows that a second report replaces the first, but it does so with complete reports and looks only for the word "Standings" and the opening lines. With CReportFile directly the whole content can be compared. Two lines should give "one\ntwo\n", and a second opening that writes an empty line and "three" should leave exactly "\nthree\n". I use two separate objects, so the test is about emptying the file and not about reusing an instance.

The overload of Open that takes a path needs one check too: it must write to the file it is given and leave the report file alone. I open other.txt in the league folder, then expect that file to exist and the report file not to. The fixture probably creates no report before a test starts, since the existing failure test already relies on there being none.

The failure case fits into WritersReturnFalseWithoutTheNewsFolder, which already removes the folder. Asking a fresh CReportFile to open there should return false. Placing that check before the two writer loops puts the underlying cause first in the output if opening ever starts to create the folder by itself. The checks after the loops still confirm that no report file appeared and that the saved records are untouched.

I considered extending the complete-report comparisons instead, but they need larger expected texts and still would not point at the faulty helper. These checks need no new support code, because the helpers are already declared in the headers in use. The one include I want is model/Player.h, since the tests now name g_players directly and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "core/StyledText.h"
 #include "model/League.h"
+#include "model/Player.h"
 #include "reports/ReportFile.h"
 #include "reports/Reports.h"
 #include "reports/ReportFixture.h"
@@ -42,6 +43,14 @@
     EXPECT_STREQ(InningsText(0, 0), "0.0");
 }
 
+// A full field has no terminator, and what could open a link or break the line is left out.
+TEST(ReportTexts, RecordFieldsEndAtTheirWidthAndLoseMarksAndControls) {
+    struct Case { const char* field; int width; const char* expected; } cases[] = {
+        {"BellRay", 4, "Bell"}, {"Bell\0Ray", 8, "Bell"}, {"\xA7" "Bell", 5, "Bell"}, {"Be\nll\t", 6, "Bell"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(ReportText(c.field, c.width), c.expected) << c.width;
+}
+
 // The viewer shows a link cell as its label and the blanks after it: the visible width is the
 // same whatever the length of the target, as long as it fits the target width.
 TEST(ReportTexts, LinkCellsOfShortAndLongTargetsShowTheSameWidth) {
@@ -58,12 +67,62 @@
 
 TEST_F(ReportFrame, DateHeadingNamesTheWeekday) { EXPECT_STREQ(LeagueDateText(), "Tuesday, 6/13/2000"); }
 
+TEST_F(ReportFrame, DateHeadingFollowsTheLeagueDate) {
+    g_league->m_weekday = 6;
+    g_league->m_month = 12;
+    g_league->m_dayOfMonth = 30;
+    g_league->m_year = 2000;
+    EXPECT_STREQ(LeagueDateText(), "Saturday, 12/30/2000");
+}
+
+// The shortstop has no first name: a blank stands for his initial, so that the names stay aligned.
+TEST_F(ReportFrame, PlayerNamesOpenWithTheInitialOrABlank) {
+    struct Case { int id; const char* initial; const char* last; const char* both; } cases[] = {
+        {1, "L", "Ortega", "L Ortega"}, {2, "R", "Worthingtonson", "R Worthingtonson"}, {3, " ", "Bell", "  Bell"},
+    };
+    for (const Case& c : cases) {
+        const CPlayer& player = *g_players.GetItem<CPlayer>(c.id - 1);
+        EXPECT_STREQ(InitialText(player), c.initial) << c.id;
+        EXPECT_STREQ(LastNameText(player), c.last) << c.id;
+        EXPECT_STREQ(InitialAndLastName(player), c.both) << c.id;
+        const CString cell = PlayerStatsCell(player, 40);
+        EXPECT_EQ(cell.GetLength(), 40) << c.id;
+        EXPECT_EQ(cell.Find(PlayerPageTarget(player)), 1) << c.id;
+        EXPECT_EQ(LinkLabelText(cell).Find(CString("   ") + c.both), 0) << c.id;
+    }
+}
+
 TEST_F(ReportFrame, TwoWritersInARowLeaveOnlyTheSecondReport) {
     ASSERT_TRUE(WriteStandingsReport());
     ASSERT_TRUE(WriteLeagueFieldingReport());
     const std::string text = ReportText();
     EXPECT_EQ(text.find("Standings"), std::string::npos);
     EXPECT_EQ(text.rfind("\n6  Eastern League League Fielding :\n", 0), 0u);
+}
+
+TEST_F(ReportFrame, ReportFileHoldsTheLinesOfItsLastOpening) {
+    CReportFile first;
+    ASSERT_TRUE(first.Open());
+    first.Line("one");
+    first.Line("two");
+    ASSERT_TRUE(first.Close());
+    EXPECT_EQ(ReportText(), "one\ntwo\n");
+    CReportFile second;
+    ASSERT_TRUE(second.Open());
+    second.EmptyLine();
+    second.Line("three");
+    ASSERT_TRUE(second.Close());
+    EXPECT_EQ(ReportText(), "\nthree\n");
+}
+
+TEST_F(ReportFrame, AnotherReportFileLeavesTheReportAlone) {
+    const CString path = LeagueFilePath("other.txt");
+    CReportFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Line("one");
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(ReportFilePath()));
 }
 
 // Without the news folder no writer can open the report file: each returns false, leaves the
@@ -82,6 +141,7 @@
         WriteRosterReport,       WriteTeamBattingReport,    WriteTeamPitchingReport, WriteTeamFieldingReport,
         WriteMinorLeagueReport,  WriteTeamFinancialReport,  WriteSalaryReport,       WriteTeamRatingsReport,
     };
+    EXPECT_FALSE(CReportFile().Open());
     for (auto writer : leagueWriters) EXPECT_FALSE(writer());
     for (auto writer : teamWriters) EXPECT_FALSE(writer(m_teams[1]));
     EXPECT_FALSE(FileExists(ReportFilePath()));
